When a call made with `escalation_rpc_call` fails, the caller cannot reliably tell whether the vantle may already have received the message. A timeout carries the same error whether or not a connection was ever made, and a request that fails to parse carries no sign that it never left the process. This matters for notices, because repeating one the source may have acted on is risky, while repeating an undelivered one is safe. Failures that occur before a connection exists should be marked undelivered on the returned error. Error texts, the five-second limit and successful replies should stay as they are.

`escalation_rpc_call` can fail in three ways. The request may not parse, the deadline may pass first, or the IPC call may return an error of its own. In each case the caller gets an `ErrorChain` with a text. That text says what went wrong, but not whether the vantle might already have acted on the message. For the query this hardly matters, since asking twice is probably harmless. The engine also sends the escalation and fallback notices through this coroutine, however, and those ask the source to do something.

`ErrorChain` already has a way to say this. `undelivered()` marks an error that ended a send before any byte of the request left the process, and `is_undelivered()` reads the mark back. The mark survives `context()`, so a caller that wraps the error does not lose it. The coroutine sets it nowhere itself: the parse failure is built with `because` and `context` only, and the timeout with `because` only. A failed connect comes from `jsonrpc_call_unix`, whose contract promises a text and a cause but no mark, so I cannot rely on one there.

The timeout is the awkward case. When `with_deadline` returns an empty optional, the coroutine knows that five seconds have passed and nothing more. The request may have been written to a vantle that then hung, or the connection may never have been established. Only the first leaves any doubt about delivery, yet both produce the same "Response timeout (>5s)" error. To separate them, something has to record progress where it can still be read after the exchange has been cancelled.

So I split the exchange at the point that matters. A file-local coroutine, `exchange_on_new_connection`, first awaits `connect_unix_socket`, then sets a `connected` flag owned by the caller, and then hands the stream to `jsonrpc_line_call`. The flag lives in the frame of `escalation_rpc_call` and is passed by reference. That is safe because the deadline answers only once the cancelled operation has ended, so nothing writes to the flag after it is read. `keep_result` relies on the same guarantee for its own output.

The obvious smaller step is to call `jsonrpc_call_at`, which does promise to mark a failed connect as undelivered. It would cover that failure, but it gives no view of its progress, so the timeout would stay ambiguous. Putting the deadline on the connect and the exchange separately would also work, but then the five seconds would have to be divided or carried over between two waits. One deadline around one operation keeps the limit on the whole exchange exactly as it is, and the flag adds the missing fact.

The flag is deliberately cautious. It is set as soon as the connection exists, before the request line is written, so a timeout that falls between the two is left unmarked even though nothing was sent. That is the right direction to be wrong in: an unmarked error means that delivery is possible, while a marked one must mean that it did not happen. I also leave errors from `jsonrpc_line_call` as they come. If that call sets the mark itself, for example on a request it cannot serialize, the mark passes through, because the inner error is returned whole.

Two inputs show the difference. A request whose "jsonrpc" member is "1.0" does not parse. Its message is "Failed to parse JSON-RPC request" under the present lines and under the new ones, but `is_undelivered()` goes from false to true. A vantle that accepts the connection, reads the line and never replies gives "Response timeout (>5s)" with `is_undelivered()` false in both versions, which is correct, since it may well be working on the notice. If the deadline passes before the connection is made, the text is again the same, but the answer changes from false to true.

The texts must not move, because other code or tests may compare them. The connect failure is now worded in this file, so it has to match the IPC client: "Failed to connect to " followed by the endpoint's `to_uri()`, with the I/O error beneath it. For "/run/absent.sock" the outermost message is therefore "Failed to connect to unix:///run/absent.sock". I pass the endpoint to the connect by copy, so that it is still intact when that message is built. The trace lines are probably unchanged too, since `jsonrpc_line_call` is most likely what `jsonrpc_call_unix` runs after connecting, but that should be checked.

The existing g++12 remark sits above a call that is stored in a named variable before it is awaited. I follow the same pattern in the new coroutine, naming both the connect and the line exchange before the `co_await`, so that neither takes moved arguments inside an await expression. The timeout error gets a small helper, which keeps its single text in one place and leaves the branch in the coroutine short.

Tests should pin the mark together with the unchanged text: a malformed request and a path with no listener are both undelivered, while a listener that accepts and stays silent times out without the mark. A normal reply should come back as before. A timeout during the connect is harder to provoke, because a Unix connect usually succeeds or fails at once, so that case is probably rare in practice as well. Whether the engine should repeat an undelivered notice is a separate decision, which this information makes possible.

@@ -3,7 +3,9 @@
  * socket. The builders for the query and the two notices share one envelope function and take
  * their id from the caller, as no state is kept here. A built value goes to the call coroutine,
  * which turns it into a typed request, runs the exchange under a deadline and gives the reply back
- * as JSON. A notice's reply can then be searched for its error text.
+ * as JSON. A call that ends before its connection stands marks its error undelivered, so that the
+ * caller can tell a message the vantle never got from one it may have acted on. A notice's reply
+ * can then be searched for its error text.
  */
 #include "graph/protocol_escalation/escalation_rpc.hpp"
 
@@ -20,6 +22,36 @@
 namespace halvex::protocol_escalation {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Connects to `endpoint` and makes one exchange there. `connected` turns true once the connection
+// stands and before a byte is written: a caller that cuts the exchange off while it is still false
+// knows that the vantle got nothing. It must outlive the run.
+boost::asio::awaitable<base::Result<types::JsonRpcResponse>> exchange_on_new_connection(
+    types::TransportEndpoint endpoint, types::JsonRpcRequest request, bool& connected) {
+  // The endpoint is copied, as a failed connect still names it.
+  auto connecting = core::ipc::connect_unix_socket(endpoint);
+  auto stream = co_await std::move(connecting);
+  if (!stream) {
+    co_return stream.error()
+        .context("Failed to connect to " + endpoint.to_uri())
+        .undelivered();
+  }
+  connected = true;
+  auto exchange = core::ipc::jsonrpc_line_call(std::move(*stream), std::move(request));
+  co_return co_await std::move(exchange);
+}
+
+// The error of a passed deadline. Its text is the same either way; only without a connection is
+// it certain that the request never left this process.
+base::ErrorChain timeout_error(bool connected) {
+  auto error = base::ErrorChain::because("Response timeout (>5s)");
+  if (connected) return error;
+  return std::move(error).undelivered();
+}
+
+}  // namespace
 
 bj::value escalation_request(std::string_view method, bj::object params, std::uint64_t id) {
   bj::object request;
@@ -59,20 +91,25 @@
 boost::asio::awaitable<base::Result<bj::value>> escalation_rpc_call(std::string socket_path,
                                                                     bj::value request) {
   // Parsing comes before the endpoint is made, so a malformed request ends here without a
-  // connection attempt.
+  // connection attempt, and its error is marked undelivered.
   auto parsed = types::JsonRpcRequest::deserialize_from_value(std::move(request));
   if (!parsed) {
     co_return base::ErrorChain::because(parsed.error().message)
-        .context("Failed to parse JSON-RPC request");
+        .context("Failed to parse JSON-RPC request")
+        .undelivered();
   }
   types::TransportEndpoint endpoint{types::UnixSocket{std::move(socket_path)}};
+  // Written by the exchange and read after it: with_deadline answers only once a cancelled
+  // operation has ended, so the flag may live in this frame.
+  bool connected = false;
   // g++12 temps
-  auto call = core::ipc::jsonrpc_call_unix(std::move(endpoint), std::move(*parsed));
+  auto call = exchange_on_new_connection(std::move(endpoint), std::move(*parsed), connected);
   const auto deadline = std::chrono::steady_clock::now() + kEscalationRpcLimit;
   auto answered = co_await base::with_deadline(std::move(call), deadline);
   // Two layers come back: the outer one is empty when the deadline passed first, the inner one
   // holds the call's own result or error.
-  if (!answered) co_return base::ErrorChain::because("Response timeout (>5s)");
+  if (!answered) co_return timeout_error(connected);
+  // The call's own error goes out whole, its undelivered mark included.
   if (!*answered) co_return std::move(answered->error());
   co_return (*answered)->to_json_value();
 }
